The flower bed's watering rules are written out several times. The growing, grown and drooping stages each have their own copy of the countdown from asking for water to drying out, and four places start the two water clocks by hand although a method for that exists. Anyone who tunes the watering has to find each copy, and a missed one makes the stages disagree. Please rewrite this part of the life cycle so that starting, running and stopping the watering is defined once for the stages. Timings, sounds, messages, colours and saved values must stay exactly as they are.

The watering of a bed rests on two clocks. `needTimer` runs until the plant asks for water, and `waterTimer` then runs until the plant dries out. `StartWater` sets both from `WaterMidTime` and `WaterTime`, and its comment explains the sequence with an example. The rule itself is simple, but the code that applies it is spread over the life cycle.

The running of the clocks exists three times. `StepGrowing`, `StepGrown` and `StepDrooping` each test `needTimer` against 0, hand it to `StepWaterNeed` if it is still running, and otherwise subtract `dt` from `waterTimer`, let the rain water the plant and test for dryness. Only the growing copy explains why the rain comes before the dryness test. Someone who changes the grown or the drooping copy gets no warning that the order matters.

The starting of the clocks is repeated as well. `StartWeed`, `ReceiveCollectible`, the step into the grown stage and the step into drooping all assign `needTimer`, `waterTimer` and `waterTimerMax` themselves. The grown one even does it in a different shape, with `waterTimerMax` copied from `waterTimer` after the bloomings are read. The result is the same as calling `StartWater`, but a reader has to work that out.

The end is the third repetition. `DryOut` and `Wither` begin with the same two lines that zero the water clocks, the growth timer and both counts. None of this is wrong today. The cost is that a change to the watering has up to five places for each part of the rule, and a missed one would show only in one stage of a plant's life.

For the start, I call `StartWater` in those four places. It writes exactly the three fields they write, from the same two properties. In the grown transition the bloomings are now read before the clocks start. The reads do not depend on each other, so that order has no effect on the values.

For the running part, I want one function that takes the step and reports what came of it, while each stage keeps its own consequences. Those consequences really differ: a growing plant leaves an empty bed, a grown one withers at speed 1 and dries out, and a drooping one withers at speed 10 and then either drops seeds or dries out. Pushing these into the shared function would turn it into a switch over stages, which is no better than the copies.

A plain true or false for "dry" is not enough, because of the drooping stage. At the end of its life the plant goes as soon as it is asking, even with water time left, but it must not go while `needTimer` still counts or when `waterTimer` is 0. So the shared step returns one of three results: `WAITING`, `ASKING` or `DRY`. Growing and grown plants act only on `DRY`. Drooping also acts on `ASKING` when no blooming is left.

I keep the whole change inside the source file. The class declaration stays untouched, so the shared step is a file-local template that works on the bed's public clock fields and calls the public `ReceiveWater`. The need countdown is different: `StepWaterNeed` is a private method, and its limit and pitch vary by stage. Each stage therefore passes it in as a lambda, which may call the private method because it is written inside a member function. Making the template a friend or changing the signature of `StepWaterNeed` would affect the class declaration for no gain.

Take a growing plant in the rain with `waterTimer` at 0.04, `needTimer` at 0 and a step of 0.05. Today the timer drops to -0.01, `ReceiveWater` sets it back to `WaterTime`, say 20, and the test for dryness fails, so the plant lives. In the shared step the subtraction, the watering and the test stand in the same order, so the result is `ASKING` and nothing dries out. Without rain both forms see -0.01 and call `DryOut` with `STATE_EMPTY`.

Now take a drooping plant in dry weather with `bloomingsLeft` at 0, `needTimer` at 0 and `waterTimer` at 20, with a step of 0.1. Today the timer becomes 19.9, the second half of the condition holds, and the plant withers at speed 10 and drops its seeds. In the new form the step returns `ASKING`, the end of life is true, and the same two calls follow. If `waterTimer` is 0 instead, today's code does nothing, and `WAITING` keeps it that way.

The weed needs care. In the grown stage it waters itself, but only after `needTimer` has run out. I pass `raining || flowerIndex == WEED` as the condition for water without a bee, and the shared step looks at that only after the need timer has reached 0. The lambda still receives the plain `raining` value, so the weed's need timer does not start to run faster as if it stood in the rain.

For the stopping, a small file-local helper zeroes the five fields that `DryOut` and `Wither` share. The worker bee stays with those two methods, since that reference is private, and so does the state. `needTimer` is not touched there today, and I leave it alone, because it is one of the saved values and the request is that those stay as they are. Other methods that empty a bed probably reset a slightly different set of fields, so I do not fold them in without checking each one.

Two comments have to follow the code. The one in `StepWaterNeed` says that its callers test `needTimer` against 0.0f, and that test now sits in the shared step. The explanation of why rain comes before the dryness test moves there too, where it covers all three stages. `StartWater` gets a sentence that names the stages which use it, and notes what `needTimer` means while compost is still owed.

The existing life-cycle tests should pass unchanged, since the arithmetic and the comparisons are the same. Cases worth pinning down are the rain refill at a just negative `waterTimer` in each of the three stages, the end of life with water time left, the drooping plant with `waterTimer` at 0, and the grown weed, which should use up one `WaterMidTime` for each watering. Another useful check is that `waterTimerMax` equals `waterTimer` right after a plant turns grown, because that assignment now goes through `StartWater`.

@@ -74,6 +74,49 @@
     Row::Text("Save_NectarID", ceFlower::PROP_SAVE_NECTARID, Row::CUSTOM),
 };
 
+// What one step of the watering clocks came to.
+enum class Watering {
+    WAITING,  // needTimer was still running when the step began, or neither clock runs
+    ASKING,   // the plant asks for water and is not dry yet, or was just watered
+    DRY,      // the plant asked for water and its waterTimer has run out
+};
+
+// One step of a plant's two watering clocks, which StartWater starts: needTimer until the plant
+// asks for water, then waterTimer until it dries out. The growing, the grown and the drooping
+// plant all take their step here, and each decides for itself what becomes of it when it is dry.
+//
+// countNeed counts needTimer down, with the limit and the sound of the stage. watered says that
+// the plant gets water in this step without a bee, as it does in the rain.
+template <typename CountNeed>
+Watering StepWatering(ceFlower& bed, float dt, bool watered, CountNeed countNeed) {
+    // The two clocks never run in the same step: when needTimer reaches 0 here, waterTimer starts
+    // to run down in the next step.
+    if (bed.needTimer != 0.0f) {
+        countNeed();
+        return Watering::WAITING;
+    }
+    // A waterTimer of 0 means that no time limit is running, so the plant cannot dry out.
+    if (bed.waterTimer == 0.0f) {
+        return Watering::WAITING;
+    }
+    // The rain does not speed this clock up as it does needTimer; it waters the plant instead.
+    bed.waterTimer -= dt;
+    // The water comes before the drying-out test: while a watering is owed, ReceiveWater sets
+    // waterTimer back to WaterTime, so a timer that has just dropped to -0.01 is refilled and the
+    // plant survives this step.
+    if (watered) {
+        bed.ReceiveWater();
+    }
+    return bed.waterTimer <= 0.0f ? Watering::DRY : Watering::ASKING;
+}
+
+// Ends the needs and the growth of a plant that dries out or withers. needTimer is left as it is;
+// the bed's state and its bee are up to the caller.
+void StopNeeds(ceFlower& bed) {
+    bed.waterTimer = bed.waterTimerMax = bed.growTimer = 0.0f;
+    bed.wateringsLeft = bed.compostLeft = 0;
+}
+
 }  // namespace
 
 // One less; a saved count at the bottom of the range stays there.
@@ -493,8 +536,7 @@
     RestartStage(1);
     wateringsLeft = SpeciesInt("WaterNeed");
     compostLeft = 0;
-    needTimer = GetProperty("WaterMidTime");
-    waterTimer = waterTimerMax = GetProperty("WaterTime");
+    StartWater();
     workerBee.Clear();
     growTimer = GetProperty("GrowTime");
 }
@@ -540,8 +582,7 @@
         // compost count is 0.
         compostLeft = SpeciesInt("CompostNeed");
         wateringsLeft = SpeciesInt("WaterNeed");
-        needTimer = GetProperty("WaterMidTime");
-        waterTimer = waterTimerMax = GetProperty("WaterTime");
+        StartWater();
         growTimer = GetProperty("GrowTime");
     }
     workerBee.Clear();
@@ -553,6 +594,9 @@
     // Starts two clocks that run one after the other: needTimer until the plant asks for water,
     // then waterTimer until it dries out. With WaterMidTime 30 and WaterTime 20, a plant in dry
     // weather asks after 30 seconds and is lost 20 seconds later.
+    // The growing, the grown and the drooping stage all start their clocks here. While compost is
+    // still owed, needTimer runs until the plant asks for compost instead, and waterTimer stands
+    // still.
     needTimer = GetProperty("WaterMidTime");
     waterTimer = waterTimerMax = GetProperty("WaterTime");
 }
@@ -679,8 +723,7 @@
     // Clears the timers and needs, then tells the player by hint, pop-up and sound. The caller
     // chooses what remains: a growing plant leaves an empty bed, a grown or drooping one a
     // withered plant.
-    waterTimer = waterTimerMax = growTimer = 0.0f;
-    wateringsLeft = compostLeft = 0;
+    StopNeeds(*this);
     state = newState;
     workerBee.Clear();
     if (newState == STATE_EMPTY) {
@@ -699,8 +742,7 @@
 }
 
 void ceFlower::Wither(float speed) {
-    waterTimer = waterTimerMax = growTimer = 0.0f;
-    wateringsLeft = compostLeft = 0;
+    StopNeeds(*this);
     state = STATE_WITHERED;
     workerBee.Clear();
     // Stage 5 shows the withering. Its speed depends on the caller: 1 from a grown plant, 10 from
@@ -747,8 +789,8 @@
 void ceFlower::StepWaterNeed(float dt, bool raining, bool belowZero, float pitch) {
     RunDown(needTimer, dt, raining);
     if (belowZero ? needTimer < 0.0f : needTimer <= 0.0f) {
-        // Exactly 0 is the mark that the plant is asking: the callers test needTimer against 0.0f
-        // to choose between this countdown and the drying-out one.
+        // Exactly 0 is the mark that the plant is asking: StepWatering tests needTimer against
+        // 0.0f to choose between this countdown and the drying-out one.
         needTimer = 0.0f;
         // A weed makes no sound, as it calls for nobody to water it.
         if (waterTimer != 0.0f && flowerIndex != WEED) {
@@ -770,19 +812,11 @@
             }
         }
     } else if (wateringsLeft != 0) {
-        if (needTimer != 0.0f) {
-            StepWaterNeed(dt, raining, false, 0.5f);
-        } else if (waterTimer != 0.0f) {
-            waterTimer -= dt;
-            // The rain check stands before the drying-out test on purpose of order: ReceiveWater
-            // sets waterTimer back to WaterTime, so a timer that has just dropped to -0.01 is
-            // refilled and the plant survives this frame.
-            if (raining) {
-                ReceiveWater();
-            }
-            if (waterTimer <= 0.0f) {
-                DryOut(STATE_EMPTY, 0x90FF0000u);
-            }
+        const Watering result = StepWatering(
+            *this, dt, raining, [&] { StepWaterNeed(dt, raining, false, 0.5f); });
+        // A plant that is still growing leaves nothing behind: the bed is empty again.
+        if (result == Watering::DRY) {
+            DryOut(STATE_EMPTY, 0x90FF0000u);
         }
     } else {
         if (growTimer != 0.0f) {
@@ -797,10 +831,8 @@
             // From here the count comes from RewaterNeed and no longer from WaterNeed, which
             // covered only the growing stage.
             wateringsLeft = SpeciesInt("RewaterNeed");
-            needTimer = GetProperty("WaterMidTime");
-            waterTimer = GetProperty("WaterTime");
             bloomingsLeft = SpeciesInt("Bloomings");
-            waterTimerMax = waterTimer;
+            StartWater();
         }
     }
 }
@@ -813,21 +845,16 @@
         Bloom();
         return;
     }
-    if (needTimer != 0.0f) {
-        StepWaterNeed(dt, raining, false, 0.5f);
-    } else if (waterTimer != 0.0f) {
-        waterTimer -= dt;
-        // The weed waters itself only after needTimer has run out, so it still takes one
-        // WaterMidTime for each watering.
-        if (raining || flowerIndex == WEED) {
-            ReceiveWater();
-        }
-        if (waterTimer <= 0.0f) {
-            // Wither starts the animation of the last stage; DryOut then sets the same state again
-            // and adds the message and sound.
-            Wither(1.0f);
-            DryOut(STATE_WITHERED, 0x90800000u);
-        }
+    // The weed waters itself only after needTimer has run out, so it still takes one WaterMidTime
+    // for each watering.
+    const bool watered = raining || flowerIndex == WEED;
+    const Watering result = StepWatering(
+        *this, dt, watered, [&] { StepWaterNeed(dt, raining, false, 0.5f); });
+    if (result == Watering::DRY) {
+        // Wither starts the animation of the last stage; DryOut then sets the same state again
+        // and adds the message and sound.
+        Wither(1.0f);
+        DryOut(STATE_WITHERED, 0x90800000u);
     }
 }
 
@@ -852,8 +879,7 @@
             RestartStage(4);
             RestartStage(5);
             wateringsLeft = SpeciesInt("RewaterNeed");
-            needTimer = GetProperty("WaterMidTime");
-            waterTimer = waterTimerMax = GetProperty("WaterTime");
+            StartWater();
         } else {
             ProduceNectar();
         }
@@ -877,23 +903,19 @@
     // needTimer has to run out before the end.
     if (wateringsLeft == 0 && bloomingsLeft != 0) {
         Bloom();
-    } else if (needTimer != 0.0f) {
-        StepWaterNeed(dt, raining, true, bloomingsLeft != 0 ? 0.5f : 1.2f);
-    } else if (waterTimer != 0.0f) {
-        waterTimer -= dt;
-        if (raining) {
-            ReceiveWater();
-        }
-        // At the end of its life the plant does not wait for waterTimer: it withers on the first
-        // step after needTimer reaches 0.
-        if (waterTimer <= 0.0f || bloomingsLeft == 0) {
-            const bool endOfLife = bloomingsLeft == 0;
-            Wither(10.0f);
-            if (endOfLife) {
-                DropSeeds();
-            } else {
-                DryOut(STATE_WITHERED, 0x90FF0000u);
-            }
+        return;
+    }
+    const bool endOfLife = bloomingsLeft == 0;
+    const Watering result = StepWatering(
+        *this, dt, raining, [&] { StepWaterNeed(dt, raining, true, endOfLife ? 1.2f : 0.5f); });
+    // At the end of its life the plant does not wait for waterTimer: it withers on the first step
+    // after needTimer reaches 0.
+    if (result == Watering::DRY || (result == Watering::ASKING && endOfLife)) {
+        Wither(10.0f);
+        if (endOfLife) {
+            DropSeeds();
+        } else {
+            DryOut(STATE_WITHERED, 0x90FF0000u);
         }
     }
 }
